Make FlagSet::Parse all or nothing. Today, when a command line is refused partway through, the options read before the mistake already hold their new values, and the arguments kept from an earlier successful call are gone. A caller that reports the error and carries on therefore works with a half-applied command line.

A Parse that returns an error, help included, should leave the option values and Args() as they were before the call. Passing a set's own Args() back into its Parse should also work, because today those arguments are silently dropped. Error texts, accepted spellings and successful results stay the same.

Parse reads and stores in the same step. For each option it finds the Flag in flags_ and passes that registered Flag to set, and set writes through f.s, f.b or f.i. Those are the same objects whose addresses String, Bool and Int gave to the caller. By the time a later argument turns out to be wrong, the earlier ones have already reached the caller's storage.

The comment above Parse admits this: on an error, options already read keep their new values and rest_ stays empty. That is a documented weakness rather than a useful contract. The caller gets one error and a set in a state that depends on where the mistake stood in the argument list.

Take a set with the integer options port, default 19090, and count, default 0, and the arguments "-port=8080" and "-count=12x". Under the present code port becomes 8080 first. Then from_chars reads 12 from the second value, the end check refuses the leftover "x", and Parse returns the error for count. The caller's port pointer now reads 8080 although the call failed. With the two arguments swapped, the same mistake leaves port at 19090.

The second half of the problem is rest_.clear() at the top of Parse. After a successful first call, a failing second call empties Args() before it has looked at anything. It also breaks a natural use: args is a const reference, so when a caller passes the set's own Args(), it refers to rest_ itself. The clear empties the input, the loop sees no arguments, and Parse reports success having read nothing.

The direct fix is to keep reading apart from storing. While Parse walks the arguments, it collects converted values in a local map of staged Flag objects keyed by name. Only when the loop has ended without an error does it copy those values into the registered options and replace rest_. Every early return inside the loop then leaves the set untouched without any cleanup, and that covers the ErrHelp return as well.

I considered the reverse, which is to write as now and restore the old values on failure. That needs a saved copy of each option touched and a restore on each of the error returns, and a return added later could easily forget it. I also considered validating everything in a first pass and calling set in a second one, but each value would then be converted twice, and the two passes would have to agree for ever. Staging converts once and has a single place where the set changes.

The staging object can be the existing Flag type, because it already has a kind and one owning pointer per type. That keeps the signature of set as it is, which matters since set is a declared member. What changes is that set gives the Flag it receives fresh storage with make_unique instead of assigning through a pointer. This is correct for a staged Flag, but it would be wrong for a registered one, because it would free the object that the caller points at. I want a comment on set that says so.

For the same reason, the final step must assign through the registered pointers and must not swap them. A small template, storeValue, does this: if the staged pointer is set, the value it owns is moved into the object that the registered pointer owns. A staged Flag takes its kind from the registered one and only gets storage for that kind, so calling storeValue for s, b and i touches exactly one of them. The addresses that callers hold stay valid.

An option given twice needs no special handling. Both occurrences use the same staged entry, so the later value replaces the earlier one, and the last one wins as it does now. A bad first occurrence still fails the whole call, because set converts each occurrence when it is met. The order in which errors are found does not change either, so a command line with two mistakes still reports the first.

The order of the last steps matters. I build the new list of remaining arguments as a local vector before I store any option, and I move it into rest_ at the very end. Copying those strings is the last read of args, so it does not matter whether args is rest_ itself. It also means that an allocation failure during that copy happens while the set is still unchanged, since the steps after it only move values that already exist.

With the new code, the first example returns the same text, invalid value "12x" for flag -count: parse error, but port still reads 19090 and count still reads 0. For the second problem, take a first call with "--" and "-port=8080", which leaves "-port=8080" in Args(). Passing Args() back today succeeds, leaves port at 19090 and empties Args(). Afterwards the same call sets port to 8080, and Args() ends up empty because the argument has been consumed.

Since Parse gains a storing phase, I also want its reading phase to be shorter. Taking one argument apart into a name and an optional value is pure text work that needs nothing from the set, so it fits beside parseBool as splitOption. It keeps the present rules: one or two dashes, a refusal when the name is empty or starts with "-" or "=", and a split at the first "=" only. The integer conversion becomes parseInt in the same way, with the same from_chars call and the same end check, so set has the same shape for booleans and integers. The "--" test stays in Parse, because it ends the loop.

The programs that use this set print the parse error, the usage text or both when Parse fails, so I expect none of them to depend on half-applied values, though that is still worth a quick check. A caller that gets a successful result sees the same values and the same Args() as before, apart from the case where it passes Args() back in.

The tests should pin the state after a failure as well as the error. One should give a good option followed by a bad integer and check that the first option still has its default through the pointer obtained at registration. Another should parse successfully, then fail, and check that both the values and Args() from the first call survive; the same check with "-help" as the failing argument covers ErrHelp. A third should pass Args() back into Parse, and a fourth should repeat an option and expect the last value.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into typed values that the caller reads through pointers. Options
  * are registered first, which stores their defaults in a map keyed by name; Parse then walks the
- * arguments, looks up each name and hands the text to set, which converts it by kind and writes
- * into the storage the caller already points at. Arguments after the options are kept in rest_.
+ * arguments, looks up each name and hands the text to set, which converts it by kind into a staged
+ * Flag. Only when the whole command line is good do the staged values go into the storage the
+ * caller already points at. Arguments after the options are kept in rest_.
  */
 #include "base/flags.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +25,7 @@
 
 // The FlagSet owns the value: the pointer holds while the set lives and the name is not registered
 // as a string again, which would replace the value. def is copied for Usage before it is moved
-// away.
+// away. Parse writes through the pointer, and only after it has accepted the whole command line.
 std::string* FlagSet::String(const std::string& name, std::string def, std::string usage) {
   Flag& f = flags_[name];
   f.kind = Flag::Kind::kString;
@@ -58,12 +60,51 @@
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
   return std::nullopt;
 }
+
+// from_chars stops at the first character it cannot use, so the end is compared too: "12x" yields
+// 12 but is refused.
+std::optional<int64_t> parseInt(std::string_view v) {
+  int64_t n = 0;
+  const char* end = v.data() + v.size();
+  auto [p, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// One option argument taken apart; "-name" alone has no value, "-name=" has an empty one.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Expects an argument that starts with "-" and is neither "-" nor "--". Gives nullopt for bad
+// syntax such as "---x" or "-=x".
+std::optional<OptionText> splitOption(const std::string& a) {
+  OptionText o;
+  o.name = a.substr(a[1] == '-' ? 2 : 1);
+  if (o.name.empty() || o.name[0] == '-' || o.name[0] == '=') return std::nullopt;
+  // Splits at the first "=" only: "-a=b=c" sets a to "b=c".
+  if (auto eq = o.name.find('='); eq != std::string::npos) {
+    o.value = o.name.substr(eq + 1);
+    o.name.resize(eq);
+  }
+  return o;
+}
+
+// Moves a staged value, if there is one, into the object that the caller points at. The pointers
+// themselves are not exchanged, because the caller's copy would then dangle.
+template <typename T>
+void storeValue(const std::unique_ptr<T>& to, const std::unique_ptr<T>& from) {
+  if (from) *to = std::move(*from);
+}
 }  // namespace
 
+// f is a staged Flag of Parse, not one from flags_: it gets fresh storage here, which would free
+// the value a caller points at if f were a registered option.
 Result<void> FlagSet::set(Flag& f, const std::string& name, const std::string& value) {
   switch (f.kind) {
     case Flag::Kind::kString:
-      *f.s = value;
+      f.s = std::make_unique<std::string>(value);
       break;
     case Flag::Kind::kBool: {
       auto b = parseBool(value);
@@ -71,58 +112,47 @@
         return Fail(Error::New(
             fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name)));
       }
-      *f.b = *b;
+      f.b = std::make_unique<bool>(*b);
       break;
     }
     case Flag::Kind::kInt: {
-      int64_t v = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      // from_chars stops at the first character it cannot use, so the end is compared too: "12x"
-      // yields 12 but is refused. The flag keeps its old value on failure.
-      if (ec != std::errc() || p != value.data() + value.size()) {
+      auto v = parseInt(value);
+      if (!v) {
         return Fail(Error::New(
             fmt::format("invalid value \"{}\" for flag -{}: parse error", value, name)));
       }
-      *f.i = v;
+      f.i = std::make_unique<int64_t>(*v);
       break;
     }
   }
   return {};
 }
 
-// On an error, options already read keep their new values and rest_ stays empty.
+// All or nothing: on an error, the options and rest_ keep what they held before the call. args may
+// be the set's own Args(), since rest_ is replaced only after args has been read.
 Result<void> FlagSet::Parse(const std::vector<std::string>& args) {
-  rest_.clear();
+  std::map<std::string, Flag> staged;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A lone "-" counts as an ordinary argument and ends the options.
     if (a.size() < 2 || a[0] != '-') break;
-    size_t dashes = 1;
-    if (a[1] == '-') {
-      dashes = 2;
-      if (a.size() == 2) {  // "--" ends the options
-        ++i;
-        break;
-      }
+    if (a == "--") {  // ends the options
+      ++i;
+      break;
     }
-    std::string name = a.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Fail(Error::New(fmt::format("bad flag syntax: {}", a)));
-    }
-    std::optional<std::string> value;
-    // Splits at the first "=" only: "-a=b=c" sets a to "b=c".
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    auto option = splitOption(a);
+    if (!option) return Fail(Error::New(fmt::format("bad flag syntax: {}", a)));
+    auto& [name, value] = *option;
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       // Reached only when the program registered no option of that name itself.
       if (name == "help" || name == "h") return Fail(ErrHelp);
       return Fail(Error::New(fmt::format("flag provided but not defined: -{}", name)));
     }
-    Flag& f = it->second;
+    // An option given twice uses the same staged Flag, so the last value wins.
+    Flag& f = staged[name];
+    f.kind = it->second.kind;
     // A boolean never takes the next argument: "-v false" sets v to true, and "false" then ends
     // the options.
     if (f.kind == Flag::Kind::kBool) {
@@ -138,7 +168,15 @@
     }
     if (auto r = set(f, name, *value); !r) return r;
   }
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // The whole command line is good; only now does the set change.
+  for (const auto& [name, from] : staged) {
+    Flag& to = flags_.at(name);
+    storeValue(to.s, from.s);
+    storeValue(to.b, from.b);
+    storeValue(to.i, from.i);
+  }
+  rest_ = std::move(rest);
   return {};
 }
 
